Several start-up checks in the SimControls tests can pass even when enableForStartUp does nothing to the control in question, because the control is already in the expected state. The package list is never seen coming back on after being off, a list with an unknown stored value has never had a selection to lose, and the restart test leaves lists and check boxes disabled where it expects them disabled. These checks should fail when the start-up skips the control. The RANGE and package list test should also cover all eight combinations of its three switches.

The tests around enableForStartUp compare the state of a control after the call with an expected state. Such a comparison only proves something if the control was in a different state before the call. In three tests this is not guaranteed, so a start-up that forgot a control could still pass them.

The clearest case is the test for RANGE, AR_ABOVE_HEIGHT and the package list. Its five rows expect the package list on, on, off, off, off, in that order. The window creates its lists enabled, so the package list begins enabled. A start-up that only ever switches it off, and never on again, would satisfy all five rows. The comment in the loop nevertheless says that each row checks that the state is switched back, which is not true for this list.

The second case is the test for stored values that are no choice. It runs one start-up on new lists, and a new list is empty and has no selection. For SIM_CHOICE the test then expects no selection and an empty text. Both hold for a list that was never filled, so these two checks alone do not show that the start-up did anything to it. MAX_PARK_SEL is better off because its seven items are counted, but its missing selection is also the state it began with.

The third case is the restart test. It scrambles the controls by enabling the buttons and disabling everything else, then compares the second start-up with the first. A list or check box that the first start-up leaves disabled is therefore disabled before the second start-up too. AR_ABOVE_HEIGHT with AUTO_RANGE off is such a list: the scramble gives false, the expected value is false, and the comparison holds even if the second start-up never touches it.

For the switches test I set each of the three lists to the opposite of the row's expectation just before the start-up. I could instead reorder the rows so that an on row follows an off row, but then the strength of the test would depend on the row order, and a later reordering could silently weaken it again. With the opposite state set explicitly, each row stands on its own. For the row with AUTO_RANGE off, LIG_AUTOMATIC on and SCAN_LIVERIES off, the package list is now off before the call and must be on after it, so the start-up that only switches off fails there.

The same table covers only five of the eight combinations of the three switches. The missing ones are LIG_AUTOMATIC and SCAN_LIVERIES both on with AUTO_RANGE off, and the two with AUTO_RANGE on and LIG_AUTOMATIC off. The rule in the comment already determines their results: RANGE follows the inverse of AUTO_RANGE, AR_ABOVE_HEIGHT follows AUTO_RANGE, and the package list needs LIG_AUTOMATIC on and SCAN_LIVERIES off. I list all eight in counting order, which makes a gap easy to spot, and the comment no longer has to refer to rows by number.

For the stored values I run a start-up with the default values first and assert that both lists have a selection. The second start-up then has to take a real selection away. Today the selection of SIM_CHOICE goes from none to none; with the first start-up it goes from an index to none. I also compare its items with choices(), so that a missing selection cannot come from an empty list, and I check that the text of MAX_PARK_SEL is empty, as a list's text is without a selection.

In the restart test I derive the scramble from the recorded first state instead of from the kind alone. AR_ABOVE_HEIGHT with a recorded false is now switched to true, and the second start-up must bring it back to false. A button that was recorded as disabled is still switched on, as today. An assertion inside the loop confirms that each button, check box and list really differs from its recorded state, so the scramble cannot lose its effect unnoticed.

Edit boxes stay switched off by the scramble. They are also created disabled, so a disabled box after the first start-up does not tell me whether the start-up disabled it or merely left it alone. SimControls documents that every control is enabled or disabled, so inverting the boxes would probably work, but that still has to be checked against the implementation. Lists and check boxes do not have this doubt, because they are created enabled and can only be disabled afterwards by a call.

None of this changes an existing expectation: every row and comparison stays, and the program itself is untouched. What has to be right is that the start-up sets these controls unconditionally, which is its documented behaviour after a restart. I also add a sentence to the comment at the top of the file, so that someone who writes the next start-up test knows why controls are first put into another state.

@@ -5,7 +5,9 @@
  * static parking, and reading a combo box's chosen entry. Each test starts from a freshly created
  * window and fixed settings, because enableForStartUp reads the process-wide settings. The
  * destructor returns every setting the tests change to its default. SimControls and the tests
- * share one StatusBoard, which the tests read through snapshot().
+ * share one StatusBoard, which the tests read through snapshot(). Several tests first bring
+ * controls into another state than the one they expect, so that a check does not hold merely
+ * because the operation left the control alone.
  */
 #include "app/control_table.h"
 #include "app/sim_controls.h"
@@ -200,20 +202,28 @@
         bool rangeOn, aboveHeightOn, packagesOn;
     };
     // RANGE is on exactly when AUTO_RANGE is off, and AR_ABOVE_HEIGHT exactly when it is on. The
-    // package list is on only with LIG_AUTOMATIC on and SCAN_LIVERIES off: row 1 is on, row 4
-    // (scan on) is off, and row 3 (automatic off) is off.
+    // package list is on only with LIG_AUTOMATIC on and SCAN_LIVERIES off. The rows are all eight
+    // combinations of the three switches.
     const Row rows[] = {
-        {false, true, false, true, false, true},  {true, true, false, false, true, true},
-        {false, false, false, true, false, false}, {true, true, true, false, true, false},
+        {false, false, false, true, false, false},
         {false, false, true, true, false, false},
+        {false, true, false, true, false, true},
+        {false, true, true, true, false, false},
+        {true, false, false, false, true, false},
+        {true, false, true, false, true, false},
+        {true, true, false, false, true, true},
+        {true, true, true, false, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.autoRange << row.ligAutomatic << row.scanLiveries);
         settings::autoRange.set(row.autoRange);
         settings::ligAutomatic.set(row.ligAutomatic);
         settings::scanLiveries.set(row.scanLiveries);
-        // The same window is brought through the start-up again for each row, so each row also
-        // checks that the state is switched back.
+        // Each list is first set to the opposite of what the row expects, so a start-up that
+        // leaves it alone fails the row, whatever state the previous row left.
+        window.enable(settings::range.controlId(), !row.rangeOn);
+        window.enable(settings::arAboveHeight.controlId(), !row.aboveHeightOn);
+        window.enable(settings::aiPackageSelector.controlId(), !row.packagesOn);
         controls.enableForStartUp();
         EXPECT_EQ(enabled(settings::range), row.rangeOn);
         EXPECT_EQ(enabled(settings::arAboveHeight), row.aboveHeightOn);
@@ -223,6 +233,12 @@
 
 TEST_F(SimControlsTest, AStoredValueThatIsNoChoiceShowsNoSelection)
 {
+    // A freshly created list is empty and has no selection. A first start-up with the default
+    // values therefore gives both lists a selection, which the second start-up must take away.
+    controls.enableForStartUp();
+    ASSERT_TRUE(state(settings::maxParkSel).selection.has_value());
+    ASSERT_TRUE(state(settings::simChoice).selection.has_value());
+
     // 7 is no entry of MAX_PARK_SEL's list, which still holds its 7 items. "MSFS 2020 " differs
     // from the choice only by a trailing space, so the match is exact: no selection and empty
     // text.
@@ -233,6 +249,9 @@
     EXPECT_EQ(state(settings::maxParkSel).items.size(), 7U);
     EXPECT_EQ(state(settings::simChoice).selection, std::nullopt);
     EXPECT_EQ(state(settings::simChoice).text, "");
+    EXPECT_EQ(state(settings::maxParkSel).text, "");
+    // The list is filled all the same: the missing selection does not come from an empty list.
+    EXPECT_EQ(state(settings::simChoice).items, settings::simChoice.choices());
 }
 
 TEST_F(SimControlsTest, UnblockIsEnabledExactlyWhileACallsignIsBlocked)
@@ -327,11 +346,16 @@
         first[row.binding->controlId()] = state(*row.binding);
     }
     controls.disableParking();
-    // Each control is scrambled: buttons enabled, everything else disabled, and each filled with
-    // one "stale" entry selected.
+    // Each button, check box and list is switched to the opposite of its state after the first
+    // start-up, so the second one must switch it back. An edit box is switched off, as it is at
+    // creation. Each control is also filled with one "stale" entry selected.
     for (const ControlRow& row : gf_controlTable()) {
-        window.enable(row.binding->controlId(), row.kind == button);
-        window.comboFill(row.binding->controlId(), {"stale"}, 0);
+        const ui::ControlId id = row.binding->controlId();
+        window.enable(id, row.kind != edit && !first[id].enabled);
+        window.comboFill(id, {"stale"}, 0);
+        if (row.kind != edit) {
+            ASSERT_NE(state(*row.binding).enabled, first[id].enabled) << id;
+        }
     }
     controls.enableForStartUp();
     for (const ControlRow& row : gf_controlTable()) {
